In Build Diet Type, a user learns that a description is already taken only after pressing Save. The warning then says the diet type is already in the list, but not which entry has the name, so the user has to go back and search for it.

Please show the code of the entry that already has the description, on the entry tab, as soon as the user finishes typing in the description box, and again when Save refuses a duplicate. An entry must not be reported as a duplicate of itself. After a refusal the cursor should return to the description. The warning text stays as it is.

Today the editor checks for a duplicate description in one place, the result of `saveDietType`. When `savedCode` comes back empty, `Save` shows "This diet type is already in the list." and returns. The user has by then finished the entry, and the message does not say which row holds the name. Nothing on the entry tab reacts to the description before that point, because the constructor only limits `txtName` to 60 characters and attaches the key-press filter.

The information is cheap to get. `listDietTypes` returns the codes and descriptions that begin with a search text, so searching for the typed description returns any entry with that name, plus longer names that start the same way. I put this in a small file-local function, `takenHint`, which takes the code and name of the entry on screen and returns either a sentence with the other entry's code or an empty string. It compares the whole description, trimmed and ignoring case, so a longer name that only shares the beginning is not reported. `saveDietType` also ignores blanks and case, and it remains the authority; the hint is advice and blocks nothing.

Take a list that holds code 3 with the description SOFT and code 7 with SOFT LOW SALT. The user starts a new entry and types SOFT. Under the present lines nothing happens until Save, and then the box appears without mentioning 3. Under the new lines, leaving the box searches for SOFT, skips code 7 because its description is longer, and shows "Already in the list under code 3." next to the New mark. If the user saves anyway, the same box appears with the same text, and the hint is there behind it.

The second example is an existing entry. With code 3 open and SOFT unchanged, the search finds code 3 itself. `takenHint` skips a row whose code equals the one in `txtCode`, so nothing is shown. If the user changes the description to SOFT LOW SALT, the hint names code 7. A new entry carries the AUTO placeholder in its code box, which should match no stored code, so the same comparison works there without asking `chkNew`.

I look the name up on `editingFinished` and not on `textChanged`. A lookup on every keystroke would send a query per letter to the server, and it would flash hints for names the user is only passing through. The `textChanged` signal only clears the label, so a hint never outlives the description it was made for. The code box clears it too. Without that, a user who types SOFT for a new entry and then opens code 3 could get the same text set again in `txtName`, no change signal, and a stale hint telling entry 3 that its name belongs to entry 3.

Failures need a deliberate choice. `guarded` shows an error box, which is right for a save but wrong for a lookup that runs while focus is moving between boxes: a lost connection would interrupt the user before they had asked for anything. So `takenHint` catches `DbError` and returns no hint. The failure is not lost for long, because Save runs its own query inside `guarded` and reports the problem there. The stored form of the description also matters: `Save` passes the text through `modGlobals::ReplaceQuotes`, so the lookup does the same, otherwise a name with an apostrophe would never match its stored copy.

In the refusal branch I fill the hint before the message box opens, so both can be read together. This covers a save where the description box never lost focus, and an entry that another workstation added after the earlier lookup. Afterwards the focus goes to `txtName`. I leave the text unselected, because the existing comment says the typed entry stays for correction, and with a selection the next key would wipe it. I considered putting the code into the warning itself, but that would still tell the user only after Save, and the wording is best left alone.

The declaration of the class stays untouched, so the label has no member of its own. The constructor creates it with an object name, and `Save` finds it with `findChild`, which is safe because the label exists for the window's whole life. It sits 12 pixels to the right of `chkNew`, the same gap `chkNew` keeps from the code box: with `chkNew` at x 192 and 80 wide, the label starts at x 284. That part of the row is probably empty, but it still has to be checked on screen.

A test should pin down four things: a new entry with a taken description shows the other entry's code once editing finishes, an existing entry with its own description shows nothing, a longer name with the same beginning shows nothing, and any change to the description empties the label. For the refused save it should check that the warning text is unchanged, that the typed description is still there, and that the label names the existing code. With a broken connection, finishing the description should raise no message box.

@@ -1,7 +1,9 @@
 /*
  * Runs the editor for diet types by supplying CodeTableEditor with the list, find and save
  * queries. LoadRecord looks up one code and fills the entry, and Save writes it back. The chkNew
- * box is the flag that tells Save whether the entry is new.
+ * box is the flag that tells Save whether the entry is new. The label beside it names the entry
+ * that already has the typed description, once the user has finished typing it and again when
+ * Save refuses a duplicate.
  */
 #include "admin/frmBuildDietType.h"
 #include "core/Program.h"
@@ -12,10 +14,42 @@
 #include "suite/components/SuiteComponents.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace dietary::admin {
+
+namespace {
+
+// Object name of the label that shows takenHint(); Save finds the label by it.
+const QString kTakenLabel = QStringLiteral("lblTaken");
+
+// Tells which other entry already has the description `name`; "" when none has. `code` is the
+// entry on screen, which is no duplicate of itself. Only advice: saveDietType decides.
+QString takenHint(const QString& code, const QString& name)
+{
+    // Compared in the form Save stores it in.
+    const QString wanted = modGlobals::ReplaceQuotes(name.trimmed());
+    if (wanted.isEmpty())
+        return QString();
+    try {
+        // The list matches beginnings, so longer names come back as well.
+        const suite::db::RecordSet rows = listDietTypes(currentConnection(), wanted);
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            const QString otherCode = rows.textAt(row, QStringLiteral("Code")).trimmed();
+            const QString otherName = rows.textAt(row, QStringLiteral("Description")).trimmed();
+            if (otherCode.compare(code.trimmed(), Qt::CaseInsensitive) != 0
+                && otherName.compare(wanted, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("Already in the list under code %1.").arg(otherCode);
+        }
+    } catch (const suite::db::DbError&) {
+        // No error box while the user moves between the boxes; Save reports a failing database.
+    }
+    return QString();
+}
+
+} // namespace
 
 frmBuildDietType::frmBuildDietType(QWidget* parent)
     : CodeTableEditor({"frmBuildDietType", QStringLiteral("Build Diet Type"), QStringLiteral("Diet Type"),
@@ -29,6 +63,17 @@
     chkNew->setGeometry(txtCode->geometry().translated(txtCode->width() + 12, 0));
     // Disabled, so the user can read the mark but not change what Save takes from it.
     chkNew->setEnabled(false);
+    // In the same row, 12 pixels to the right of the mark.
+    auto* lblTaken = new QLabel(chkNew->parentWidget());
+    lblTaken->setObjectName(kTakenLabel);
+    lblTaken->setGeometry(chkNew->geometry().translated(chkNew->width() + 12, 0));
+    lblTaken->resize(240, lblTaken->height());
+    // A hint holds for one code and one description only, so a change of either clears it.
+    connect(txtCode, &QLineEdit::textChanged, lblTaken, &QLabel::clear);
+    connect(txtName, &QLineEdit::textChanged, lblTaken, &QLabel::clear);
+    // Looked up when the user is done with the box, not at every key.
+    connect(txtName, &QLineEdit::editingFinished, this,
+            [this, lblTaken] { lblTaken->setText(takenHint(txtCode->text(), txtName->text())); });
     txtName->setMaxLength(60);
     Ovalix::KeyPress().Attach(txtName);
     LoadList();
@@ -77,7 +122,10 @@
         return;
     // An empty code back from the query means a duplicate; the typed entry stays for correction.
     if (savedCode.isEmpty()) {
+        // Before the box, so that both can be read together.
+        findChild<QLabel*>(kTakenLabel)->setText(takenHint(txtCode->text(), txtName->text()));
         say(QStringLiteral("This diet type is already in the list."), QMessageBox::Warning);
+        txtName->setFocus();
         return;
     }
     // Shows the code the entry was stored under, in place of what the box held.
